A task created with an idle time sleeps that whole time after a turn that ran nothing, whatever happens meanwhile. A call posted to the sleeping task, a cancellation, a delayed or periodic call falling due, and a stop all wait for the sleep to end. Its thread can also lose a full idle time while starting.

Make the idle time an upper limit. An idle task should react to each of these promptly, and starting should not depend on the idle time. Tasks with idle time 0 should keep their present pacing. This matters because latency currently forces owners to choose short, wasteful idle times.

When `Eachloop` returns false, `Runloop` calls `vyx_xp_msleep(m_idleMs)` and looks at nothing until that sleep is over. `Queue` links the new entry into a list under `m_lock` and returns its id, and `CancelTask` only inserts the id into `cancelled`. Neither tells the loop that anything has changed, so the idle time is also the worst-case reaction time of the task.

Take a task with `m_idleMs` of 100 whose loop goes idle at tick 1000. An immediate call queued at tick 1010 stays in `immediate` until about tick 1100, so it waits roughly 90 ms although the thread has nothing else to do. If the loop is woken by the insertion instead, the call runs in the turn that starts at about tick 1010.

Delayed calls suffer in a different way, because no other thread has to act for them to become late. Suppose the first entry in `delayed` has `due` 1020 and the loop goes idle at tick 1001 with the same idle time of 100. The present sleep lasts until about 1101, which is 81 ms past the due time. A periodic call with an interval of 20 ms therefore runs at something close to the idle period. With the wait limited by `due`, the loop waits min(1101, 1020) - 1001 = 19 ms and the call runs on time.

Shortening the sleep and polling would reduce the delay, but it would make every quiet task wake more often, which is exactly what a long idle time is meant to avoid. A condition variable fits better: the thread stays asleep until there is a reason to run. `m_lock` already guards the queues, so the check and the start of the wait can happen under the same lock that a poster takes. A call queued between the idle turn and the wait is then seen by the check and cannot be missed.

The obvious home for the condition variable is a member of `CXPTaskBase`. I prefer to leave the class as it is, since other tasks derive from it and this is purely an implementation detail of the loop. I keep a fixed set of 64 wait slots local to this file instead, and the address of the task picks its slot. The lookup takes `const CXPTaskBase*` and not `void*`, so the loop and the posters always start from the same address.

Two tasks can land in the same slot, and each of them waits with its own mutex. `std::condition_variable` requires all concurrent waiters to use the same mutex, so sharing it that way would be wrong. `std::condition_variable_any` has no such requirement. The wake has to be `notify_all`, because `notify_one` could pick the loop of the other task. A loop woken for its neighbour finds its own queues unchanged and waits again for the time that remains.

Most posts probably reach a task that is busy, and those should not pay for a notification. Each slot therefore counts its waiting loops, and `Wake` does nothing when the count is zero. This is safe because the loop raises the count while it holds its own `m_lock`, and the poster calls `Wake` under that same `m_lock`. If the loop of that task is waiting, the poster is bound to see a count above zero.

`IdleWait` computes its end once, as the current tick plus the idle time, and checks the state again after every wake. It returns when `immediate` or `cancelled` has an entry, when the task no longer accepts calls, or when the tick reaches the end or the `due` of the first delayed entry. Because the end is fixed, unrelated wakes cannot stretch the idle period. The comparison of `due` uses the `uint64_t` cast, since `xp_gettickcount` returns that type.

In `Queue` an immediate call always wakes the loop. A delayed call needs to do so only when it becomes the first entry, because only then can the time at which the loop should wake move forward. An entry placed behind another one leaves that time alone. Comparing the id of `ctx.delayed.first()` with `entry.id` right after `InsertDelayed` answers this without changing the signature of `InsertDelayed`.

A stop needs the same treatment, because a thread that joins the task otherwise waits for the rest of the sleep. `SetAccepting(false)` is the natural place for the wake: it takes `m_lock`, and `Stop` probably reaches it before it waits for the thread. I let `IdleWait` test `m_accepting` and not `m_stop`, because `m_accepting` is guarded by the lock that the wait uses. `Runloop` also stores 0 into `m_stop` as it begins, so a very early stop could be overwritten there, while the refusal of calls would still stand.

The idle time also appears at the top of `Runloop`, where the thread waits for `Start` to store its record. If the new thread gets there first, it sleeps `m_idleMs` before it looks again, so an idle time of 100 can delay the start by 100 ms. This gap is normally very short, so a fixed sleep of 1 ms between checks is enough. That is already the value used when the idle time is 0. I do not use a wait slot here, because the loop must also notice `xpthread_signaled`, and nothing in this file signals a slot when that flag changes.

An idle time of 0 needs its own branch. The audio recording task is created with 0, and `vyx_xp_msleep(0)` is what paces its loop between turns. A wait of zero length would return without sleeping at all, so `IdleWait` keeps calling `vyx_xp_msleep(0)` in that case. The slots are allocated once and never destroyed, because a task thread may still be waiting in one while the process runs its static destructors.

One condition deserves a check in derived tasks. If an override of `Eachloop` returned false and never ran the base turn, a queued call would stay in `immediate` and the loop would no longer pause. Such a task would never run posted calls at all, so I doubt that one exists. The check that calls `Fatal` when the count is 1 without a stop stays directly after the idle period, and it is simply reached sooner after a wake.

Tests should use an idle time far longer than the limit they assert, for example several seconds against a limit of one second. They should cover an immediate call posted to an idle task, a short delayed call posted after a much later one, a periodic call whose interval is below the idle time, and the release of a cancelled call's argument. A stop from another thread should return well within the idle time. Two tasks that share a slot are worth a case as well, to show that posting to one does not run anything early on the other.

@@ -2,8 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "runtime/base/xp_syslog.h"
@@ -25,6 +32,65 @@
     xpsyslog(esyslog_error, kTag, __LINE__, "%s", message);
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// A place where the loops of idle tasks wait to be woken. The task's address picks its slot, so
+// several tasks may share one: a woken loop looks at its own queues and waits on when nothing there
+// has changed. The waiting loops of one slot hold different locks, hence condition_variable_any.
+class IdleSlot {
+public:
+    // The slot of task, the same one for the task's whole life.
+    static IdleSlot& Of(const CXPTaskBase* task) {
+        // Never destroyed: a task's thread may still be waiting here while the process exits.
+        static IdleSlot* const slots = new IdleSlot[kCount];
+        return slots[(reinterpret_cast<uintptr_t>(task) >> 6) % kCount];
+    }
+
+    // Waits for a wake, at most ms milliseconds. guard holds the waiting task's lock, which is
+    // released during the wait and held again on return.
+    void Wait(std::unique_lock<std::mutex>& guard, uint64_t ms) {
+        m_waiting.fetch_add(1);
+        m_signal.wait_for(guard, std::chrono::milliseconds(static_cast<int64_t>(ms)));
+        m_waiting.fetch_sub(1);
+    }
+
+    // Wakes the slot's waiting loops. Called under the lock of the task meant: its loop counts
+    // itself under that lock before it waits, so a count of 0 means that it is not waiting.
+    void Wake() {
+        if (m_waiting.load() > 0) m_signal.notify_all();
+    }
+
+private:
+    static constexpr size_t kCount = 64;
+
+    std::condition_variable_any m_signal;
+    std::atomic<int> m_waiting{0};
+};
+
+// The pause after a loop turn that ran nothing: idle_ms at most. It ends early when an immediate
+// call or a cancellation is queued, when the first delayed call is due, and when the task stops
+// accepting calls (a stop). lock guards ctx and accepting, all three being the task's own.
+void IdleWait(const CXPTaskBase* task, std::mutex& lock, const local_context& ctx, const bool& accepting,
+              uint32_t idle_ms) {
+    if (idle_ms == 0) {
+        // Nothing to cut short; the empty sleep paces the loop.
+        vyx_xp_msleep(0);
+        return;
+    }
+    // Fixed before the first wait, so wakes meant for other tasks do not prolong the pause.
+    const uint64_t end = xp_gettickcount() + idle_ms;
+    IdleSlot& slot = IdleSlot::Of(task);
+    std::unique_lock<std::mutex> guard(lock);
+    while (accepting && ctx.immediate.empty() && ctx.cancelled.empty()) {
+        uint64_t until = end;
+        // Read anew each time: a call queued during the wait may be due before the former first.
+        if (const auto* first = ctx.delayed.first()) {
+            until = std::min(until, static_cast<uint64_t>(first->value.due));
+        }
+        const uint64_t now = xp_gettickcount();
+        if (now >= until) return;
+        slot.Wait(guard, until - now);
+    }
 }
 
 // Items unlinked under the task's lock and destroyed after it is released: destroying a bound call
@@ -194,6 +260,8 @@
 void CXPTaskBase::SetAccepting(bool accepting) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_accepting = accepting;
+    // An idle loop ends its pause at once, so a stop does not wait for the rest of it.
+    if (!accepting) IdleSlot::Of(this).Wake();
 }
 
 void CXPTaskBase::HandOverStopped() {
@@ -244,6 +312,8 @@
     }
     std::lock_guard<std::mutex> guard(task->m_lock);
     task->m_context->cancelled.insert(id);
+    // The cancelled call holds references: an idle loop releases them now, not after its pause.
+    IdleSlot::Of(task).Wake();
     return true;
 }
 
@@ -274,8 +344,11 @@
     }
     if (delayed) {
         InsertDelayed(entry);
+        // Only a new first entry can bring forward the time at which an idle loop must wake.
+        if (ctx.delayed.first()->value.id == entry.id) IdleSlot::Of(this).Wake();
     } else {
         ctx.immediate.Add(entry);
+        IdleSlot::Of(this).Wake();
     }
     return entry.id;
 }
@@ -395,7 +468,9 @@
 
 void CXPTaskBase::Runloop() {
     // Start stores the thread record just after the thread exists; a Stop may take it first.
-    while (!m_thread.load() && xpthread_signaled() == 0) vyx_xp_msleep(m_idleMs ? m_idleMs : 1);
+    // Either comes within moments, so the wait is short whatever the task's idle time: calls may
+    // already be queued for the loop.
+    while (!m_thread.load() && xpthread_signaled() == 0) vyx_xp_msleep(1);
     auto* self = static_cast<xpthread_t>(xpthread_getspecific(XPTHREAD_KEY_SELF));
     if (xpthread_signaled2(self) != 0) return;
 
@@ -418,7 +493,7 @@
     m_inLoop.store(1);
     while (xpthread_signaled2(self) == 0 && !m_stop.load()) {
         if (!Eachloop()) {
-            vyx_xp_msleep(m_idleMs);
+            IdleWait(this, m_lock, *m_context, m_accepting, m_idleMs);
             if (GetRefCount() == 1 && !m_stop.load()) Fatal("MUST call CXPTaskBase::Stop before release!!!!");
         }
     }
